A radio group always fills a line with as many items as fit and then wraps. Longer choices, such as priorities or delivery states, are easier to read one below the other, but a model author can only get that by guessing a control width that happens to force the breaks. Short items under a long label cannot be stacked that way at all. Let the letter V among a picture's flag letters, as in "@GV", put a radio group's items in a single column, with the measured box wide enough for its label as well. Pictures without V keep their present layout.

PlaceRadioGroup decides the lines of a group purely by width. It adds up item widths in run and starts a new line only when run is above zero and the next item, with its gap, would pass inner. No picture letter asks for a new line, and ParsePictureFlags silently skips characters it does not know, so "@GV" today lays out exactly like "@G".

The most direct lever an author has is ctrlWidth, and it is a poor one. Take the items "Yes" and "No" under the label "Delivery confirmed", with the compiled metrics: normChWidth 4, radioButtChExtra 4, interRadioButtGap 2 and firstRadioButtXOff 4. The items are 28 and 24 units wide, so a ctrlWidth of 80 leaves an inner width of 72. The line needs only 54, so both items share it, and the single-line rule then shrinks the box to 62. A width small enough to force the break is too small for the 18-character label.

I therefore want an explicit request in the picture, next to the other layout letters. PictureFlags is declared in the header, and I do not want to widen that struct for something that matters only while a group is being laid out. A small predicate, IsStackedGroup, can answer the question here. It must read the letter by the same rules as the other flags, though: only after a leading '@' and only up to the first blank. Writing that scan twice invites the two copies to drift apart, so I move it into FlagLetters and let ParsePictureFlags iterate over its result. An empty picture, or one without '@', gives an empty range and hence all flags false, as before.

IsStackedGroup also requires KindOf to return RadioGroup. This matters because the width test in ControlWidth deliberately follows G even when M has made the attribute a combo box. Without the kind check, "@MGV" would get the width of a column while being a combo. With it, V has no effect on anything but a real radio group, and the kind itself does not depend on V. The form code that asks KindOf whether an attribute is a radio group therefore gets the same answer.

The width needs its own rule, because the sum of the items is far too wide for a column. StackedGroupWidth takes the widest item and adds the inner offset on both sides. It also considers the label, since that text is the caption of the group box and a column of short items would otherwise cut it off. ControlWidth caps the result at the page width between the margins, which is the same ceiling the wrapping case uses.

In the measuring loop, a stacked group breaks before every item except the first. I test at.empty() for this rather than run > 0, because run measures width and not the number of items. With a radioButtChExtra of zero and an empty text, an item would have no width, and the next one would land on top of it. The height calculation needs no new formula: each break already adds lineStep, and the stored line numbers already drive the vertical positions when the buttons are placed.

The single-line shrink needs an exception. A stacked group with one item has lines equal to 1, so the present rule would cut the box back to that item and lose the room just given to the label. I skip the shrink for stacked groups. An explicit ctrlWidth therefore stands as given for a column, and an R picture on a non-character column without G still takes its width from displayLength, since that path does not enter the summing branch.

As a full example, take an INTEGER attribute labelled "Priority" with the items "Low", "Medium" and "High" on a page 360 wide. The items measure 28, 40 and 32. Today both "@G" and "@GV" give a width of 112 and one line of height 24. With the new rule, "@GV" gives the larger of 40 and the label's 32, plus 8, so 48. There are three lines, and the height is 24 plus two steps of 12, also 48. The buttons share one x position and sit 10, 22 and 34 units below rowY.

One compatibility point remains to be checked: a model whose radio group already carries a stray V in its picture would change its layout. I expect this to be rare, because the letter has had no effect on a group's layout so far, but it is worth searching existing models for it. F would be a worse choice, since the model's derivation of notNull already looks at that letter.

Tests should pin the "Priority" case with and without V, and the "Delivery confirmed" case, whose stacked width is 80 with both items on their own lines. They should also cover a single stacked item under a long label, "@MGV" remaining a combo with its present width, and "@G V", where the V after the blank must have no effect. A measuring pass with a null template should end with the same cursor as the real one, because the forms measure attributes before placing them.

@@ -32,19 +32,24 @@
 
 bool IsCharType(int code) { return code == sqltype::kChar || code == sqltype::kVarChar; }
 
+// The flag letters of a picture: what follows a leading '@', up to the first blank. An empty
+// picture, or one that does not start with '@', has none.
+std::string_view FlagLetters(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return {};
+  return picture.substr(1, picture.find(' ') - 1);
+}
+
 }  // namespace
 
 // ---- 1. Kinds and flags ----------------------------------------------------------------------
 
 PictureFlags ParsePictureFlags(std::string_view picture) {
   PictureFlags f;
-  // Only a picture that starts with '@' carries flags; an empty or other picture gives all flags
-  // false.
-  if (picture.empty() || picture[0] != '@') return f;
-  // Scanning stops at the first blank, so "@M! 999" sets combo and upper and ignores the rest.
-  // Letters are case-sensitive and unknown characters are skipped.
-  for (std::size_t i = 1; i < picture.size() && picture[i] != ' '; ++i) {
-    switch (picture[i]) {
+  // A picture without flag letters gives all flags false. The letters end at the first blank, so
+  // "@M! 999" sets combo and upper and ignores the rest. Letters are case-sensitive and unknown
+  // characters are skipped, as is V, which only IsStackedGroup reads.
+  for (char c : FlagLetters(picture)) {
+    switch (c) {
       case 'M': f.combo = true; break;
       case 'G': f.radioGroup = true; break;
       case 'E': f.editable = true; break;
@@ -97,6 +102,20 @@
   return (Chars(item.text) + Screen().radioButtChExtra) * Screen().normChWidth;
 }
 
+// True when the letter V in the picture puts the items of a radio group in one column. Other kinds
+// ignore the letter, so "@MGV" stays the combo box that M makes it.
+bool IsStackedGroup(const Attribute& a) {
+  return KindOf(a) == AttributeKind::RadioGroup && FlagLetters(a.flags).find('V') != std::string_view::npos;
+}
+
+// Box width of a stacked group: its widest item, or its label when that is wider (the label is the
+// caption of the box), plus the inner offset on both sides.
+int StackedGroupWidth(const Attribute& a) {
+  int widest = Chars(a.label) * Screen().normChWidth;
+  for (const CodeItem& item : a.codeList->items) widest = std::max(widest, RadioItemWidth(item));
+  return widest + 2 * Screen().firstRadioButtXOff;
+}
+
 }  // namespace
 
 int ControlWidth(const Attribute& a, int pageWidth) {
@@ -114,6 +133,9 @@
   // non-character types it sums the item widths unless R asks for a width from displayLength.
   const bool radioForWidth = a.codeList && (f.radioGroup || (!IsCharType(a.typeCode) && !f.radioFromLength));
   if (radioForWidth) {
+    // A stacked group does not sum its items: it is as wide as the widest of them or its label,
+    // within the page's margins.
+    if (IsStackedGroup(a)) return std::min(StackedGroupWidth(a), pageWidth - s.leftGap - s.rightGap);
     const int limit = pageWidth - s.leftGap - s.rightGap - 2 * s.firstRadioButtXOff;
     int sum = 0;
     for (std::size_t k = 0; k < a.codeList->items.size(); ++k) {
@@ -409,12 +431,15 @@
   // One line uses thinGroupBoxHeight; each wrapped line adds a normal height plus the gap between
   // radio lines.
   int height = s.thinGroupBoxHeight, run = 0, lines = 1;
+  const bool stacked = IsStackedGroup(a);
   std::vector<std::pair<int, int>> at;  // (x offset within the line, line)
   for (const CodeItem& item : items) {
     const int iw = RadioItemWidth(item);
-    // Wraps only when the line already holds an item, so an item wider than the line gets a line
-    // of its own rather than an empty line before it.
-    if (run > 0 && run + s.interRadioButtGap + iw > inner) {
+    // A stacked group starts a new line for each item after the first. Any other group wraps only
+    // when the line already holds an item, so an item wider than the line gets a line of its own
+    // rather than an empty line before it.
+    const bool wrap = stacked ? !at.empty() : run > 0 && run + s.interRadioButtGap + iw > inner;
+    if (wrap) {
       ++lines;
       height += lineStep;
       run = 0;
@@ -424,8 +449,9 @@
     at.emplace_back(run, lines - 1);
     run += iw;
   }
-  // A single line shorter than w shrinks the box to fit its items.
-  if (lines == 1 && run + 2 * s.firstRadioButtXOff < w) w = run + 2 * s.firstRadioButtXOff;
+  // A single line shorter than w shrinks the box to fit its items. A stacked group keeps w, whose
+  // measured value already makes room for a label wider than the items.
+  if (!stacked && lines == 1 && run + 2 * s.firstRadioButtXOff < w) w = run + 2 * s.firstRadioButtXOff;
 
   // The group box takes the attribute's value id; its buttons take ids of their own, derived
   // below.
